The gain-per-slot checks on matrix interpolation only run the upmix engine with 32-slot frames, so a ramp that goes wrong in a longer frame would pass unnoticed. Cover 64-slot frames too, requested both explicitly and as the default length, with parameter sets in the second half.

GainsPerSlot builds its engine with NewEngine(28, 32) and then pushes exactly 32 slots per FrameSpec. The frame length is therefore fixed in two places, and no caller of the helper can ask for another one. The engine itself takes the slot count at initialisation, and upmix_init treats a count of 0 or less as 64. An interpolation that assumed 32 slots, or limited set positions to 31, would still satisfy everything this helper can measure.

I give the helper a third parameter for the slot count, defaulting to 32, so existing calls keep their meaning. The loop takes its bound from e->slots rather than from the parameter. With a request of 0, the parameter would give an empty loop, while the engine's own field gives the 64 slots it really uses. A separate copy of the helper for long frames would duplicate the constant downmix and the set filling for no gain.

The new test uses one set at slot 63 in the first frame, with CLD -6 dB, and sets at slots 40 and 63 in the second, with CLD 9 and 20 dB. At ICC 1 the left gain is sqrt(c / (1 + c)), so the three gains are about 0.448, 0.942 and 0.995. The first ramp takes 41 steps and the second 23. At slot 31 of the second frame the expected gain is 0.448 + 32/41 x 0.494, about 0.834, whereas a ramp squeezed into 32 slots would already have reached 0.942. Under the present lines the same frame specifications yield 64 values in total, because each frame stops after 32 slots; with a slot count of 64 or 0 they yield 128.

The test asserts the size of 128 before it indexes into the second frame, so a wrong default length fails cleanly instead of reading past the vector. The first frame is checked only from slot 12, since the engine is silent during its first 12 calls. The tolerance of 1e-12 leaves ample room for double rounding over 64 steps.

@@ -520,9 +520,10 @@
   double cld[3];
 };
 
-// Runs frames of 32 slots with a constant downmix and returns the left gain of QMF band 20 per slot.
-std::vector<double> GainsPerSlot(const std::vector<FrameSpec>& frames, double call_cld = 0.0) {
-  auto e = NewEngine(28, 32);
+// Runs frames of `slots` slots with a constant downmix and returns the left gain of QMF band 20 per
+// slot. A `slots` of 0 asks the engine for its default frame length.
+std::vector<double> GainsPerSlot(const std::vector<FrameSpec>& frames, double call_cld = 0.0, int slots = 32) {
+  auto e = NewEngine(28, slots);
   e->matrix_kind = 1;
   Row in;
   for (int k = 0; k < 64; ++k) {
@@ -544,7 +545,7 @@
       e->params.position[s] = f.pos[s];
       std::fill(e->params.cld[s], e->params.cld[s] + 32, f.cld[s]);
     }
-    for (int t = 0; t < 32; ++t) {
+    for (int t = 0; t < e->slots; ++t) {
       const Out o = Step1(e.get(), in, cld, icc);
       // Band 20 lies above the three bands that the hybrid filter splits. In the first frame the
       // first 12 values are 0 from the warm-up.
@@ -593,6 +594,22 @@
   EXPECT_NEAR(g[32 + 2], B, 1e-12);
   EXPECT_NEAR(g[32 + 3], B + 0.5 * (C - B), 1e-12);
   EXPECT_NEAR(g[32 + 20], LeftGain(0.0), 1e-12);  // sets 3..7 (positions 7..11); none beyond
+}
+
+// Frames of 64 slots, asked for as 64 and as 0 (the default). Both sets of the second frame lie past
+// slot 31, so an interpolation that assumed 32 slots would show.
+TEST(UpmixEngineTest, MatrixInterpolationInLongFrames) {
+  const double A = LeftGain(-6.0), B = LeftGain(9.0), C = LeftGain(20.0);
+  for (int slots : {64, 0}) {
+    const std::vector<double> g = GainsPerSlot({{1, {63}, {-6.0}}, {2, {40, 63}, {9.0, 20.0}}}, 0.0, slots);
+    ASSERT_EQ(g.size(), 128u) << slots;
+    for (int t = 12; t < 64; ++t) EXPECT_NEAR(g[t], A, 1e-12) << slots << " " << t;
+    for (int t = 0; t < 64; ++t) {
+      // 41 steps up to slot 40, then 23 steps up to slot 63, the last of the frame.
+      const double want = t <= 40 ? A + (t + 1) / 41.0 * (B - A) : B + (t - 40) / 23.0 * (C - B);
+      EXPECT_NEAR(g[64 + t], want, 1e-12) << slots << " " << t;
+    }
+  }
 }
 
 TEST(UpmixEngineTest, PhasePath) {
